The table of expected bars for profitBars cannot describe cash dividends. Its rows spell out label, profit and cumulative only, and the helper that builds its input cannot take a dividend, so dividend entries have to be patched in after construction. The large-input test uses sells alone. Let the table state dividends, and cover a dividend and a sell of one stock on one day, as many entries as bars, dividends inside merged runs, and everything in one bar. The large-input test should also show that no dividend is lost or counted as profit.

The table-driven test turns each bar into a string made of its label, its profit and its cumulative, and compares those strings with the expected ones. ProfitBar has a fourth value, dividend, and the flattening never reads it. A bar could therefore come back with a wrong dividend and LabelsAndSums would still pass.

The input side has the same gap. The sell helper takes a date, a name, a profit and a cumulative, and its comment says that dividend keeps its default and is set afterwards where needed. The dividend test does exactly that, with profits[1].dividend = 30 and profits[3].dividend = 20. This works in a test body, but a row in a constant table has no "afterwards", so no row can contain a dividend.

This matters because a bar on the profit page may be a sell, a cash dividend or a run that mixes them, and profit and dividend are meant to stay separate in it. Labels, merging and numbering all apply to dividends too. The table is the natural place to check those combinations, since a row shows the input and the complete result next to each other.

The first step is to give sell a trailing dividend parameter that defaults to 0. Calls with four arguments keep their meaning, and the value goes straight into the last member of SellProfit. I prefer this to a second helper for dividends, because such a helper would repeat the date and name conversions for the sake of one number. The comment above the helper has to change as well, since it describes the assignment that is no longer needed.

For the output I consider two formats. Writing the dividend in every string is the most uniform, but then each row about plain sells needs a trailing zero that tells the reader nothing. I append the dividend only when it is not 0. This is no weaker as a check: if a bar of plain sells came back with a dividend, its string would gain a fourth field and the comparison would fail.

An example shows the difference. Take three entries on three dates with one bar allowed: a sell with profit 10, a dividend of 30 and a sell with profit -5, with cumulatives 10, 40 and 35. The present flattening gives "2021-03-01～2021-03-03|5|35", which says nothing about the 30. The new one gives "2021-03-01～2021-03-03|5|35|30". If a run wrongly added dividends to profit, its second field would be 35 instead of 5, and a row with a dividend in it is what exposes that.

The first new row puts a dividend and a sell of the same stock on the same day, which is an ordinary sequence because a day's dividends come before its sells. Both entries have the same date and name, so their labels collide. The bars are "2021-03-01/甲|0|30|30" and "2021-03-01/甲(2)|10|40". The row pins that numbering does not care which kind of entry came first, and that the sell does not inherit the dividend.

The second row has three entries and three bars. The contract of profitBars is that up to maxBars entries get a bar each, so the equal case must not merge anything. An implementation that compared with the wrong strictness would start merging here, and a limit well above the number of entries would never reveal it.

The third row has five entries on two bars, with two dividends in the first run and none in the second. I expect a run of three followed by a run of two. That split is an assumption about how profitBars divides the entries, and it should agree with the table's existing case of five sells on two bars. The first run then has dividend 20 + 5 = 25 with profit 10, and the second has profit -4 + 2 = -2 and no fourth field, so a dividend sum that was not reset between runs would show.

The fourth row consists of dividends alone, two on each of two dates, again on two bars. Each run stays within one date, so its label is that single date, as in the neighbouring row for runs on one date. The profits are 0 and the dividends are 1 + 2 = 3 and 3 + 4 = 7. The second bar's cumulative is 10, which keeps it distinct from the 7 paid within that run.

The large-input test needs a little more care. Today every entry is a sell, so the sum of the bar profits must equal cumulative, and the test asserts that. Once dividends are mixed in, cumulative contains both kinds of money and that equality no longer holds. I keep separate totals for profit and dividend while building the input, and compare each with its own sum over the bars. The check that the last bar carries the full cumulative stays as it is.

Every tenth entry becomes a dividend of 2, and the rest keep the profit i % 7 - 3. Over the 50'000 entries the present input ends with a cumulative of -3. The new input has a profit total of -4 and a dividend total of 10000, so cumulative ends at 9996. The three totals are all different, which means that a bar sum which mixed up the two kinds could not pass by coincidence.

In the dedicated dividend test I only change how the input is built. The two dividends move into the sell calls, the separate assignments go, and the list can be const. The values are the same as before, with cumulatives 10, 40, 35 and 55, so what the test expects does not have to move. I leave the test in place even though the table can now say similar things, because it names the rule directly.

The remaining work is in the comments. The opening comment describes the string format and the merging rule, so it has to mention the optional dividend field and the summed dividends, and the comments in BarsCase need the same. Nothing here calls for a change to profitBars itself: the expectations follow from its documented behaviour, apart from the split of five entries that I noted above.

@@ -1,10 +1,11 @@
 /*
- * Checks how profitBars turns per-sell profits into at most maxBars bars. Each parameterized case
- * flattens the bars into "label|profit|cumulative" strings and compares them with the expected
- * ones. When there are more sells than bars, neighbouring sells are merged into runs: a run's
- * profit is the sum of its sells, its cumulative is that of its last sell, and its label spans the
- * first and last dates. A repeated label gets a "(n)" suffix. Two further tests check that a large
- * number of sells still fits into the bars and that dividends are summed apart from profit.
+ * Checks how profitBars turns sells and dividends into at most maxBars bars. Each parameterized
+ * case flattens the bars into "label|profit|cumulative" strings, with "|dividend" added for a bar
+ * that has one, and compares them with the expected ones. When there are more entries than bars,
+ * neighbouring entries are merged into runs: a run's profit and dividend are each summed over its
+ * entries, its cumulative is that of its last entry, and its label spans the first and last dates.
+ * A repeated label gets a "(n)" suffix. Two further tests check that a large number of entries
+ * still fits into the bars and that dividends are summed apart from profit.
  */
 #include "report/ProfitBars.h"
 
@@ -21,9 +22,10 @@
 
 struct BarsCase {
     const char* name;
-    std::vector<SellProfit> sells; // profit and cumulative in fen
+    std::vector<SellProfit> sells; // profit, cumulative and dividend in fen
     qsizetype maxBars;
-    std::vector<std::string> bars; // label (line end as '/') | profit | cumulative
+    // label (line end as '/') | profit | cumulative, then | dividend where it is not 0
+    std::vector<std::string> bars;
 };
 
 void PrintTo(const BarsCase& c, std::ostream* os)
@@ -31,11 +33,12 @@
     *os << c.name;
 }
 
-// The member between the date and the name is left empty, and dividend keeps its default value;
-// the dividend test sets it afterwards where it is needed.
-SellProfit sell(const char* date, const char16_t* name, qint64 profit, qint64 cumulative)
+// The member between the date and the name is left empty. A dividend is an entry with profit 0
+// whose cumulative already includes the cash; a sell leaves dividend at 0.
+SellProfit sell(const char* date, const char16_t* name, qint64 profit, qint64 cumulative,
+                qint64 dividend = 0)
 {
-    return {QString::fromLatin1(date), {}, QString::fromUtf16(name), profit, cumulative};
+    return {QString::fromLatin1(date), {}, QString::fromUtf16(name), profit, cumulative, dividend};
 }
 
 class ProfitBarsOf : public testing::TestWithParam<BarsCase> {};
@@ -46,9 +49,15 @@
     const QList<ProfitBar> bars =
         profitBars(QList<SellProfit>(c.sells.begin(), c.sells.end()), c.maxBars);
     std::vector<std::string> lines;
-    for (const ProfitBar& bar : bars)
-        lines.push_back(QString(bar.label).replace(u'\n', u'/').toStdString() + '|' +
-                        std::to_string(bar.profit) + '|' + std::to_string(bar.cumulative));
+    for (const ProfitBar& bar : bars) {
+        std::string line = QString(bar.label).replace(u'\n', u'/').toStdString() + '|' +
+                           std::to_string(bar.profit) + '|' + std::to_string(bar.cumulative);
+        // Only a bar with a dividend gets the fourth field, so a stray dividend fails the cases
+        // that expect none.
+        if (bar.dividend != 0)
+            line += '|' + std::to_string(bar.dividend);
+        lines.push_back(line);
+    }
     EXPECT_EQ(lines, c.bars);
 }
 
@@ -78,6 +87,34 @@
       sell("2021-03-01", u"甲", 1, 3), sell("2021-03-01", u"乙", 1, 4)},
      2,
      {"2021-03-01|2|2", "2021-03-01(2)|2|4"}},
+    // The dividend and the sell share a date and a name, so the second of them is numbered.
+    {"a dividend and a sell of one stock on one day",
+     {sell("2021-03-01", u"甲", 0, 30, 30), sell("2021-03-01", u"甲", 10, 40)},
+     10,
+     {"2021-03-01/甲|0|30|30", "2021-03-01/甲(2)|10|40"}},
+    // The limit itself still gives each entry its own bar.
+    {"as many entries as bars",
+     {sell("2021-03-01", u"甲", 10, 10), sell("2021-03-02", u"甲", 0, 40, 30),
+      sell("2021-03-03", u"乙", -5, 35)},
+     3,
+     {"2021-03-01/甲|10|10", "2021-03-02/甲|0|40|30", "2021-03-03/乙|-5|35"}},
+    // Runs of three and two: the first has both dividends, 20 + 5 = 25, and the second has none.
+    {"dividends in the first run only",
+     {sell("2021-03-01", u"甲", 10, 10), sell("2021-03-02", u"乙", 0, 30, 20),
+      sell("2021-03-03", u"甲", 0, 35, 5), sell("2021-03-04", u"乙", -4, 31),
+      sell("2021-03-05", u"甲", 2, 33)},
+     2,
+     {"2021-03-01～2021-03-03|10|35|25", "2021-03-04～2021-03-05|-2|33"}},
+    {"runs of dividends alone",
+     {sell("2021-03-01", u"甲", 0, 1, 1), sell("2021-03-01", u"乙", 0, 3, 2),
+      sell("2021-03-02", u"甲", 0, 6, 3), sell("2021-03-02", u"乙", 0, 10, 4)},
+     2,
+     {"2021-03-01|0|3|3", "2021-03-02|0|10|7"}},
+    {"everything in one bar",
+     {sell("2021-03-01", u"甲", 10, 10), sell("2021-03-02", u"甲", 0, 40, 30),
+      sell("2021-03-03", u"乙", -5, 35)},
+     1,
+     {"2021-03-01～2021-03-03|5|35|30"}},
     {"no sells", {}, 5, {}},
 };
 
@@ -97,21 +134,32 @@
 TEST(ProfitBars, ManySellsFitTheBars)
 {
     QList<SellProfit> sells;
+    qint64 profitTotal = 0;
+    qint64 dividendTotal = 0;
     qint64 cumulative = 0;
     for (int i = 0; i < 50'000; ++i) {
-        // Profits range from -3 to 3, and cumulative keeps their running sum.
-        cumulative += i % 7 - 3;
-        sells.append(sell("2021-03-01", u"甲", i % 7 - 3, cumulative));
+        // Every tenth entry is a dividend of 2; the others are sells with profits from -3 to 3.
+        // cumulative keeps the running sum of both.
+        const qint64 dividend = i % 10 == 9 ? 2 : 0;
+        const qint64 profit = dividend != 0 ? 0 : i % 7 - 3;
+        profitTotal += profit;
+        dividendTotal += dividend;
+        cumulative += profit + dividend;
+        sells.append(sell("2021-03-01", u"甲", profit, cumulative, dividend));
     }
     const QList<ProfitBar> bars = profitBars(sells, 800);
     EXPECT_LE(bars.size(), 800);
     EXPECT_EQ(bars.last().cumulative, cumulative);
-    qint64 sum = 0;
-    for (const ProfitBar& bar : bars)
-        sum += bar.profit;
-    // The bar profits add up to the full total, so no sell is lost or counted twice when sells are
-    // merged.
-    EXPECT_EQ(sum, cumulative);
+    qint64 profitSum = 0;
+    qint64 dividendSum = 0;
+    for (const ProfitBar& bar : bars) {
+        profitSum += bar.profit;
+        dividendSum += bar.dividend;
+    }
+    // Each kind adds up to its own total, so no sell or dividend is lost, counted twice or taken
+    // for the other when entries are merged.
+    EXPECT_EQ(profitSum, profitTotal);
+    EXPECT_EQ(dividendSum, dividendTotal);
 }
 
 // Dividends keep a sum of their own in a run, apart from the sells' profit.
@@ -119,10 +167,9 @@
 {
     // Dividend sells carry profit 0, but their cumulative includes the dividend: 10, then 40, 35
     // and 55.
-    QList<SellProfit> profits{sell("2021-03-01", u"甲", 10, 10), sell("2021-03-02", u"甲", 0, 40),
-                              sell("2021-03-03", u"甲", -5, 35), sell("2021-03-04", u"乙", 0, 55)};
-    profits[1].dividend = 30;
-    profits[3].dividend = 20;
+    const QList<SellProfit> profits{
+        sell("2021-03-01", u"甲", 10, 10), sell("2021-03-02", u"甲", 0, 40, 30),
+        sell("2021-03-03", u"甲", -5, 35), sell("2021-03-04", u"乙", 0, 55, 20)};
     // With ten bars allowed, each sell gets its own bar.
     const QList<ProfitBar> one = profitBars(profits, 10);
     ASSERT_EQ(one.size(), 4);
